Blocks passed to FreeLargeBlockLater stay mapped until the helper thread reaches them. If AllocateLargeBlock cannot map its memory in that time, it throws std::bad_alloc at once, although memory that the program has already given up is about to come back. A program close to its memory limit can therefore fail on a picture that would have fitted a moment later. An allocation should fail only after the blocks still waiting to be freed have been returned to the system and mapping has been tried again. WaitLargeBlocksFreed must keep its promise, and allocations that succeed at first should behave as today.

AllocateLargeBlock calls mmap once for size + kHuge bytes and throws std::bad_alloc if the result is MAP_FAILED. It takes no account of the blocks in the Unmapper queue. Those blocks are no longer wanted by anyone, but they stay mapped until UnmapperRun swaps the queue into its batch and frees it. The pixel block code in the engine uses both AllocateLargeBlock and FreeLargeBlockLater, so one picture can be waiting to be freed while the next one is being allocated. Under an address-space limit or strict overcommit accounting, the waiting blocks count against the program, and the allocation can fail because of them.

Suppose three blocks of 8 MiB are queued, kHuge is 2 MiB, and the process may map only 4 MiB more. A request for 8 MiB needs a mapping of 10 MiB before trimming. At present mmap fails and the caller gets std::bad_alloc, although 24 MiB are about to be released. With the new behaviour the failing thread frees the three blocks itself, which leaves room for 28 MiB. The second mmap then succeeds, provided nothing else has taken the room, and the usual alignment code runs on its result.

The shortest solution would be to call WaitLargeBlocksFreed and retry. I decide against it because it waits until the queue is empty and nobody is busy, a state that may be long in coming while other threads keep queueing blocks. It also depends on the helper being scheduled promptly. The allocating thread is already stuck, so it may as well do the unmapping. It then retries after each batch, as soon as some memory has come back, and does not insist on a fully idle state.

Letting a second thread take the queue has a consequence for the bookkeeping. The bool busy describes one worker. If the helper and an allocating thread each had a batch, the first to finish would clear the flag, and WaitLargeBlocksFreed could return while the other was still unmapping. I therefore make busy a count of the threads freeing a batch, and the wait condition becomes busy == 0 with an empty queue. Taking, freeing and accounting for a batch move into one function, FreeQueued, which both threads use, so the two cannot drift apart.

That shared function also has to notify idle whichever thread runs it. If an allocating thread empties the queue before the helper wakes, the helper finds its predicate false and goes back to sleep without notifying anyone. A thread blocked in WaitLargeBlocksFreed would then hang unless the allocating thread woke it. Swapping the queue into an empty vector allocates nothing, which suits a path that runs precisely when memory is short.

The queue may also be empty while another thread is still unmapping a batch. In that case the allocating thread should wait for that batch. Waiting for busy to reach zero could last longer than necessary, because the helper may start its next batch without releasing the mutex in between. A counter of finished batches avoids this: the thread remembers the value and waits until it changes.

There is also a small race. The helper may finish its last batch after mmap has failed but before the allocating thread takes the mutex. Nothing is pending then, yet the memory has just come back. For that reason the loop tries mmap once more even after FreeWaitingBlocks returns false, and only then gives up. When nothing was ever queued, an impossible request costs one extra mmap call and still ends in std::bad_alloc. When the first mmap succeeds, the loop body does not run and the mutex is not touched.

A test could set an address-space limit, hand several blocks to FreeLargeBlockLater and check that an allocation which fits only without them succeeds. The limit needs care, because thread stacks and the heap count against it too. A second check should be that WaitLargeBlocksFreed returns after such an allocation and that the queued blocks are unmapped by then. The present test of deferred freeing should pass as it stands, since the helper still frees whole batches and reports each one.

@@ -43,7 +43,11 @@
   std::vector<std::pair<void*, size_t>> queue;
   bool started = false;
   bool failed = false;
-  bool busy = false;
+  // Threads freeing a batch just now: the helper, and any allocation that ran
+  // out of memory.
+  int busy = 0;
+  // Batches freed so far.
+  size_t batches = 0;
 };
 
 // Never destroyed: the helper may still run while the process ends.
@@ -52,19 +56,41 @@
   return *u;
 }
 
+// Frees all that is queued; the lock is let go meanwhile and held again after.
+void FreeQueued(Unmapper& u, std::unique_lock<std::mutex>& lock) {
+  std::vector<std::pair<void*, size_t>> batch;
+  batch.swap(u.queue);
+  ++u.busy;
+  lock.unlock();
+  for (const auto& [block, bytes] : batch) FreeLargeBlock(block, bytes);
+  lock.lock();
+  --u.busy;
+  ++u.batches;
+  u.idle.notify_all();
+}
+
+// Frees the queued blocks on the calling thread or, when another thread has
+// taken them already, waits for one batch to be done. False when no block was
+// waiting to be freed.
+bool FreeWaitingBlocks() {
+  Unmapper& u = U();
+  std::unique_lock<std::mutex> lock(u.mutex);
+  if (!u.queue.empty()) {
+    FreeQueued(u, lock);
+    return true;
+  }
+  if (u.busy == 0) return false;
+  const size_t seen = u.batches;
+  u.idle.wait(lock, [&u, seen] { return u.batches != seen; });
+  return true;
+}
+
 void UnmapperRun() {
   Unmapper& u = U();
   std::unique_lock<std::mutex> lock(u.mutex);
   for (;;) {
     u.wake.wait(lock, [&u] { return !u.queue.empty(); });
-    std::vector<std::pair<void*, size_t>> batch;
-    batch.swap(u.queue);
-    u.busy = true;
-    lock.unlock();
-    for (const auto& [block, bytes] : batch) FreeLargeBlock(block, bytes);
-    lock.lock();
-    u.busy = false;
-    u.idle.notify_all();
+    FreeQueued(u, lock);
   }
 }
 
@@ -80,7 +106,16 @@
 void* AllocateLargeBlock(size_t bytes) {
   const size_t size = Rounded(bytes);
   // Mapped with room to cut an aligned block out of it.
-  void* p = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [size] {
+    return mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map();
+  // Blocks still waiting to be freed hold memory too. Tried once more even
+  // when none is left: the helper may have freed the last just now.
+  for (bool more = true; p == MAP_FAILED && more;) {
+    more = FreeWaitingBlocks();
+    p = map();
+  }
   if (p == MAP_FAILED) throw std::bad_alloc();
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (start + kHuge - 1) & ~uintptr_t(kHuge - 1);
@@ -121,7 +156,7 @@
 void WaitLargeBlocksFreed() {
   Unmapper& u = U();
   std::unique_lock<std::mutex> lock(u.mutex);
-  u.idle.wait(lock, [&u] { return u.queue.empty() && !u.busy; });
+  u.idle.wait(lock, [&u] { return u.queue.empty() && u.busy == 0; });
 }
 
 }  // namespace platform
